When reasoning meets an assertion whose concept type or complement no row of the dispatch chain recognises, it prints a warning and counts the assertion as completed without expanding it. Someone who adds a concept in Python has no way to supply its expansion short of changing the C++ table.

Let a knowledge base define a method `rule_unlisted_concept(ass)` that is offered such assertions. If it returns `NotImplemented`, it declines, and the warning appears as it does today. With any other result the assertion is completed without the warning. Knowledge bases without the method must behave as they do now.

The end of `dispatch` is reached when no row of `kChain` holds for the concept. Today it does two things there: it warns with the text "Warning: Assertion with type %S", filled from `c_type`, and it returns true. The caller in the main loop tests that result, and true means the visit may be completed. The assertion is therefore finished although nothing has expanded it, so a constraint the user stated can be missing from the result with only a warning to show for it.

The comment at that spot says that a new concept type needs its own row, and a second one for its complement. That is right for types the package owns, but it leaves out someone who defines a concept in Python and subclasses the knowledge base. The natural remedy is a method on the knowledge base itself, since `call_method` already looks names up on `self` so that overrides are honoured. What is missing is a name to look up when the chain has nothing to offer.

I considered making this another row in the table, with a check that always holds. That would mix a fallback into a list of tests on the concept, and the row would still need a way to decline and fall through to the warning. A small helper called after the loop is simpler. It also guarantees that the new method cannot take over a concept that some row already recognises, because the loop returns as soon as a row holds.

The method has to be optional, so plain `getattr` from the runtime layer is wrong: it throws when the attribute is absent. `PyObject_GetOptionalAttr` fits, because it separates a missing attribute from a lookup that really fails. It belongs to the same generation of the C API as `PyDict_GetItemRef`, which the runtime headers already use. The name cannot go into the shared list of interned names without touching another file, so I intern it once in a function-local static. No string is then built per assertion, and if interning fails, the exception leaves the static uninitialised and the next call tries again.

For the answer, I want a method that simply does its work and returns nothing to count as having handled the assertion. A truthiness test would turn that ordinary `None` into a refusal and produce a misleading warning. `NotImplemented` is Python's usual way to decline, and it lets one method deal with some concepts and leave the others to the existing report. The method receives the assertion alone, from which it can reach the concept and the individual.

Take an assertion whose concept type is a user's own value that prints as `MY_TYPE`. Under the present lines, `dispatch` warns "Warning: Assertion with type MY_TYPE" and returns true, whatever the knowledge base defines. Under the new lines, a knowledge base whose `rule_unlisted_concept` adds its constraints and returns `None` gets one call with that assertion, no warning, and the same true result. If the method returns `NotImplemented`, or does not exist, the warning comes out with the same text and the result is again true.

An exception raised inside the method must not be mistaken for a refusal. `call` passes its result through `check`, which throws `PyError` with the Python error still set, so the failure propagates and the warning is not reached. An attribute of that name that is not callable also fails with the interpreter's own error, which I prefer to silently ignoring a mistake. The method has no means of asking for the existential queue: whatever it accepts is completed at once, and the comment above `dispatch` has to say so.

A test should use a subclass that records its calls and a concept that no row recognises. It should pin down the `None` case without a warning, the `NotImplemented` case with the unchanged warning, a knowledge base without the method, and a raised exception reaching the caller. One more case should check that an assertion over a recognised type, such as an `AND` concept, never reaches the method. That protects the order between the chain and the fallback.

@@ -1,6 +1,8 @@
 // The choice of what expands an assertion, by the type of its concept: one chain of rows tried
 // in order, the first that holds deciding. A complemented concept is recognised only by its
-// complement tests, never by its own type.
+// complement tests, never by its own type. An assertion for which no row holds is offered to the
+// method rule_unlisted_concept of the knowledge base, where it has one, before it is reported:
+// a concept defined in Python can so be expanded without a row of its own.
 #include <array>
 #include <cstdint>
 
@@ -144,6 +146,27 @@
   return false;
 }
 
+// The name of the optional method, interned at its first use and kept for the process. Should
+// interning fail, the next call tries again.
+PyObject* unlisted_method_name() {
+  static PyObject* const name =
+      check(PyUnicode_InternFromString("rule_unlisted_concept")).release();
+  return name;
+}
+
+// self.rule_unlisted_concept(ass), where self has such a method; whether it took the assertion.
+// It declines by returning NotImplemented. Any other result counts as taken, None included, so
+// that a method which only does its work need not return anything. What it raises goes on to the
+// caller, as does a failure of the look-up other than the attribute being absent.
+bool taken_by_unlisted_method(P self, P ass) {
+  PyObject* found = nullptr;
+  check(PyObject_GetOptionalAttr(self, unlisted_method_name(), &found));
+  Ref method = Ref::steal(found);
+  if (!method) return false;
+  Ref answer = call(method.get(), ass);
+  return answer.get() != Py_NotImplemented;
+}
+
 // Stops at the first check that holds, so later tests of the row are not called. For a has-value
 // concept, the SOME check of the existential row fails and the HAS_VALUE check decides.
 bool any_holds(const Row& row, P ci, P c_type) {
@@ -157,7 +180,9 @@
 
 // Tells the caller whether the visit may be completed. An assertion over a SOME concept passes the
 // atomic, complemented atomic, AND and OR rows, holds at the fifth, is queued and returns false;
-// solve_one_exist_assertion marks it as processed later. The other outcomes return true.
+// solve_one_exist_assertion marks it as processed later. The other outcomes return true, and so
+// does an assertion for which no row holds, whether rule_unlisted_concept takes it or not: that
+// method cannot ask for its assertion to be queued.
 bool dispatch(P self, P ass, P ci, P c_type) {
   for (const Row& row : kChain) {
     // Only the first row that holds acts, so where two rows could match one concept, their order
@@ -181,9 +206,12 @@
         return true;
     }
   }
-  // Reached when no row holds: the assertion is reported and still counts as completed, without
-  // having been expanded. A new concept type needs its own row here, and a second one if its
-  // complement is to be recognised.
+  // Reached when no row holds. The knowledge base's own method is asked only now, so it can never
+  // take an assertion away from a row.
+  if (taken_by_unlisted_method(self, ass)) return true;
+  // Nothing took it: the assertion is reported and still counts as completed, without having been
+  // expanded. A new concept type of the package itself needs its own row in the table, and a
+  // second one if its complement is to be recognised.
   util::warning(util::text("Warning: Assertion with type %S", c_type).get());
   return true;
 }
